The graph bar test follows received traffic for a single second and stops there. Nothing in it checks what the bar shows once time moves on, or how sent bytes appear, so a rate line that stands still or a peak that never expires would pass unnoticed. Please cover three more situations: an idle second after a burst, where the burst moves left and still sets the peak; a burst that has left the 900-second history; and traffic that is sent rather than received, which raises the peak but leaves the current rate and the line alone. The existing checks should stay.

The present test adds 1536 received bytes, advances the rig's clock by 1000 milliseconds, draws once and checks the result. At that moment the burst is the last complete second, so it sets the current rate, the peak and the newest point of the line all at once. At that moment these three values agree, so the test cannot tell them apart. A bar that took its current text from the peak would still pass.

The cases worth adding are those where the values separate. After one more idle second, the current rate should be zero while the peak still remembers the burst. `GraphPlot` also documents that sent bytes count toward the peak while the line is built from received bytes, so a burst of sent bytes separates them in another way. Finally, the rate rings hold 900 seconds, so a burst older than that should no longer influence the graph.

With 1536 received bytes and one elapsed second, the present lines expect "CURRENT: 1.4 K/sec", and the new case starts from the same state. After one further, idle second it expects "CURRENT: 0.0 K/sec" and "PEAK: 1.4 K/sec". With 1536 sent bytes and one elapsed second, it expects that same pair of texts straight away. Reusing 1536 is deliberate, because its text is already pinned and I do not have to make assumptions about how the formatting rounds other values.

For the movement, I copy `line[0]` while the burst is the newest second, and compare it with `line[1]` one second later. Older seconds go left two pixels each, and the scale probably depends only on the peak and the plot's height, neither of which changes here. The burst should therefore sit at `top.x - 2` with the same `y`. The copy has to be a value and not a reference, because `LastPlot` returns a reference to the bar's own plot, which the next `DrawGraph` replaces. That same property lets the test keep one `plot` reference and read fresh values after each draw.

Checking the plot alone would miss a bitmap that is not cleared between draws, so I also look at the pixels. In the first four rows of the plot, the rightmost cyan pixel must now lie left of the old position. If the old line were still there, its pixels would reach `top.x` and the check would fail. I allow `top.x - 3` to `top.x - 1` instead of demanding one exact column, since the line is steep there and the rounding of its pixels belongs to Qt's painter, not to the graph bar.

For the expired burst I let `CTransferStats::kRingSeconds` seconds pass instead of writing 900 again, so the test follows the ring if its length ever changes. The peak text must return to 0.0, and the line must be back at `kHeight - 5` in the middle of the bitmap, which is where the bar draws it without traffic. For sent bytes I do not state an exact height for the line, because a zero rate under a non-zero scale may not land on the same row as an empty graph. Requiring all points to share one `y` that lies below `plotTop` says what matters: the sent burst leaves no bump.

Every one of these steps advances the clock and then draws, and the two must stay together to mean anything. I therefore give `GraphRig` a small member, `PassSeconds`, which does both, and let the existing test use it for its own single second. The clock still moves by 1000 milliseconds before a single draw there, so the expectations that follow are unaffected. Calling `DrawGraph` once after a long gap, and not once per second, is enough, because the statistics work from the clock and not from the number of draws.

I keep the new cases as separate slots, each with its own rig, instead of extending the existing one. A failure then names the behaviour that broke, and the sent burst cannot mix with received bytes left over from an earlier step. The comment at the top of the file also needs to mention the movement over time, since it describes what the test covers. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The graph bar's drawing: the rate line's place, the rate texts and the
-// server's corner text, over statistics driven by a test clock.
+// The graph bar's drawing: the rate line's place and its way left as time
+// passes, the rate texts and the server's corner text, over statistics driven
+// by a test clock.
 #include <QtTest>
 
 #include "core/app_context.h"
@@ -22,6 +23,12 @@
     test::CRecordingMessageBox box;
     CAppContext context{dir.Path(), box, [this] { return now; }};
     CGraphBar bar{context};
+
+    // Lets `seconds` go by on the test clock, then draws once.
+    void PassSeconds(uint32_t seconds) {
+        now += seconds * 1000;
+        bar.DrawGraph();
+    }
 };
 
 // The rightmost x of a pixel of `colour` in rows [top, bottom); -1 for none.
@@ -63,8 +70,7 @@
 
         QVERIFY(rig.context.settings.SetServer("news"));
         rig.context.stats.AddBytesReceived(1536);
-        rig.now += 1000;
-        rig.bar.DrawGraph();
+        rig.PassSeconds(1);
         const GraphPlot& plot = rig.bar.LastPlot();
         // The last complete second is the current rate.
         QCOMPARE(plot.currentText, std::string("CURRENT: 1.4 K/sec"));
@@ -75,6 +81,41 @@
         const int right = ServerTextRight(rig.bar);
         QVERIFY2(right >= 10 && right <= 60, QByteArray::number(right));
     }
+
+    void burstMovesLeftAndIsForgotten() {
+        GraphRig rig;
+        rig.context.stats.AddBytesReceived(1536);
+        rig.PassSeconds(1);
+        const GraphPlot& plot = rig.bar.LastPlot();
+        const GraphPoint top = plot.line[0];
+
+        rig.PassSeconds(1);
+        // The idle second is the current one; the burst still sets the peak.
+        QCOMPARE(plot.currentText, std::string("CURRENT: 0.0 K/sec"));
+        QCOMPARE(plot.peakText, std::string("PEAK: 1.4 K/sec"));
+        QVERIFY(plot.line[0].y > plot.plotTop);
+        QVERIFY(plot.line[1] == (GraphPoint{top.x - 2, top.y}));
+        // The bitmap follows: nothing of the old line is left at its old place.
+        const int right = RightmostOf(rig.bar.Bitmap(), kCyan, plot.plotTop, plot.plotTop + 4);
+        QVERIFY2(right >= top.x - 3 && right < top.x, QByteArray::number(right));
+
+        // Older than the rings reach, the burst no longer counts.
+        rig.PassSeconds(CTransferStats::kRingSeconds);
+        QCOMPARE(plot.peakText, std::string("PEAK: 0.0 K/sec"));
+        QCOMPARE(rig.bar.Bitmap().pixel(CGraphBar::kWidth / 2, CGraphBar::kHeight - 5), kCyan);
+    }
+
+    void sentBytesRaiseOnlyThePeak() {
+        GraphRig rig;
+        rig.context.stats.AddBytesSent(1536);
+        rig.PassSeconds(1);
+        const GraphPlot& plot = rig.bar.LastPlot();
+        QCOMPARE(plot.currentText, std::string("CURRENT: 0.0 K/sec"));
+        QCOMPARE(plot.peakText, std::string("PEAK: 1.4 K/sec"));
+        // The line shows received bytes, so it stays flat and low.
+        QVERIFY(plot.line[0].y > plot.plotTop);
+        for (const GraphPoint& point : plot.line) QCOMPARE(point.y, plot.line[0].y);
+    }
 };
 
 QTEST_MAIN(GraphBarTest)
